When the batch runner gives up on a polling loop and makes it wait before the next idle try, nothing says so. We want an opt-in stderr trace, enabled from the environment, showing which loop was put off, when and for how long, so missed skips can be investigated.

BackOff is where a loop that failed an idle try gets its wait: it sets loop.backoff to 1 or doubles it up to kMaxBackoff, records the head in failedHead, and sets retryAt. All of this happens silently. If a driver's polling loop is never skipped, the only visible effect is a slower run. Finding the address of the loop and how far its wait has grown takes a debugger.

I put the message inside BackOff, because the address, the batch counter and the new wait are all settled there once retryAt is assigned. Reporting from the dispatch loop instead would put the reporting next to the code that must stay fast, and would repeat it wherever a try is abandoned. The message does not say why the try failed, since BackOff receives only the IdleLoop. The address is enough to start looking at the program's code. The switch is an environment variable, SORVEL_TRACE_IDLE, in line with SORVEL_TRANSLATE, which the translator already reads. Here an unset, empty or "0" value means off, so the default stays silent.

Take a loop headed at $0500 that fails in batch 12 while loop.backoff is 0. Today backoff becomes 1, retryAt becomes 13 and nothing is printed. With the trace on, the same values are stored and stderr gets "spc700: loop at $0500 not skipped in batch 12, batches before the next try: 1". If $0500 fails again with backoff still at 1, the reported wait is 2. If the head is a different address, the wait goes back to 1.

The variable is read once, in a function-local static, so later calls only test a bool, and changing the environment in mid-process has no effect. Batch numbers count within one IdleLoop, so two units traced together can print the same number. A test should pin down that backoff, failedHead and retryAt come out the same with the trace on and off, and that stderr stays empty when the variable is unset or "0". Because the value is cached, each setting needs its own process.

@@ -12,6 +12,9 @@
 // needs no writing back around them. Only a watched pass (spc700_idle.cpp) and
 // the end of the run put the copy back into the ApuState.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "memory_map.h"
@@ -176,12 +179,27 @@
 constexpr uint32_t kMaxBackoffWithoutTry = 16;
 constexpr uint32_t kOtherRegistersBeforeBackOff = 2;
 
+// True when SORVEL_TRACE_IDLE is set to anything but "" or "0": each loop put
+// off by BackOff is then reported on stderr. The variable is read once.
+bool TraceIdleTries() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SORVEL_TRACE_IDLE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 // A loop that failed a try at the candidate head is tried again after 1, 2, 4 ...
 // kMaxBackoff batches while it keeps failing there.
 void BackOff(IdleLoop& loop) {
   loop.backoff = loop.failedHead == loop.candidate && loop.backoff != 0 ? std::min(loop.backoff * 2, kMaxBackoff) : 1;
   loop.failedHead = loop.candidate;
   loop.retryAt = loop.batches + loop.backoff;
+  if (TraceIdleTries()) [[unlikely]] {
+    std::fprintf(stderr, "spc700: loop at $%04X not skipped in batch %llu, batches before the next try: %u\n",
+                 static_cast<unsigned>(loop.candidate), static_cast<unsigned long long>(loop.batches),
+                 static_cast<unsigned>(loop.backoff));
+  }
 }
 
 // Where a run of batches stands: kept in one place so that translated code can
